The bounds of a shape are what the broad phase compares, but the shape tests barely check them. For a turned box only the upper corner is looked at, spheres have no bounds check, and nothing ties the bounds to the overlap and ray results. Bounds that are too small on one side would silently drop real contacts and still pass.

We want both corners pinned for spheres, capsules and boxes, including a box turned so that its axes change places. Touching bounds should count as overlapping on every axis, and the existing overlap and ray cases should confirm that the bounds enclose their contacts. The present bounds expectations must stay as strict as they are.

The present bounds test is one function, CoverTurnedBoxesAndUprightCapsules. It builds a box at (1, 2, 3) turned 45 degrees about y and compares b.max.x, b.max.z and b.max.y with their expected values. It then compares both corners of kBody. The member b.min is never read for the box, so half of the result for the most complicated shape goes unchecked.

That matters because boundsOf feeds the broad phase. If a box's bounds are too small, the pair is probably discarded before the exact test ever runs, and a contact disappears without any error. Bounds that are too large only cost time, so an error on the small side is the one I most want these tests to catch.

A concrete wrong result shows the gap. Suppose boundsOf applies the turn to the upper corner but not to the lower one. For the box at (1, 2, 3) it returns min.x = 1 - 1 = 0, where the right value is 1 - sqrt(2), about -0.414. The present test passes, because max.x is still about 2.414. A row that states both corners fails on the x axis with a difference of about 0.414 against a tolerance of 1e-5.

The 45 degree turn has a second weakness. The box has equal half extents of 1 in x and z, and at 45 degrees the sine and cosine are equal, so swapping the rows and columns of the rotation matrix gives the same bounds. I need a turn that tells the two apart. A turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x. With half extents (3, 1, 2) the right bounds reach (2, 3, 1) from the centre, while the transposed matrix gives (1, 2, 3). The helper turned normalises its axis, so passing (1, 1, 1) is allowed.

I turn the bounds test into a parameterised table, like the overlap and ray tests. The alternative is to append more EXPECT_NEAR lines to the existing function, but each further shape would then need six assertions and its own local variable. A table row states the shape, its two corners and a tolerance, and gtest reports the failing shape by name.

The tolerance belongs to the row because the present test uses two levels of strictness, and neither may be loosened. kBody is compared exactly, since 0.5 + 0.5 has no rounding error in floats, so its row has a tolerance of 0. EXPECT_NEAR accepts a difference up to and including its bound, so 0 still demands equal values. The turned box keeps 1e-5, and its expected corners become the centre plus or minus sqrt(2) in x and z, with 1.5 and 2.5 in y.

The other rows cover kinds of shape the present test leaves out. A sphere of radius 2 at (1, 2, 3) must give (-1, 0, 1) and (3, 4, 5). A capsule with halfSegment 0 must give the same corners, because the header says it is then a sphere. A capsule away from the origin makes sure the centre is added, which kBody cannot show since it sits at zero. An unturned box with three different half extents and the flat kPlane complete the table.

Correct corners in isolated rows are not enough, because what matters to the broad phase is the relation between bounds and contacts. The overlap table already lists pairs that share a point, so I ask of each such pair that the bounds overlap too, in both orders. The rows that expect false are left alone here: bounds may well overlap while the shapes stay apart, and demanding otherwise would be wrong.

The touching rows need care, because this check has no slack. SphereOnBoxFace puts a sphere of radius 1 at y = 2 above a box whose top is at y = 1, so the bounds meet at exactly 1. CapsuleStandingOnGround meets at -1.5 + 0.5 = -1, which is also the capsule's lowest point. These values are exact in floats, so the inclusive comparisons in Aabb::overlaps accept them. The turned rows overlap by a clear margin instead.

I also want contacts on the low side of a turned box. A sphere of radius 0.5 at x = -1.85 reaches -1.35, and the edge of a unit box turned 45 degrees about y is at about -1.414, so they overlap. Bounds that ignored the turn would end at -1 and miss the sphere. The same idea applies vertically: a tilted box centred at y = 2.3 has its lowest edge at about 0.886, while kBody reaches 1.

The ray table offers the same kind of cross-check. Where a ray enters a shape, the entry point lies on its surface and so inside its bounds. I compute that point from the returned distance and test a tiny box around it against the bounds. The slack of 1e-3 on each side is necessary because the distance itself is only checked to 1e-4, and an entry on a flat face lies exactly on the limit of the bounds. Rows without an expected entry have no point to check and return early.

Two more rays aim at sides of their shapes that the neighbouring rows leave alone. One comes up from y = -10 into the bottom cap of kBody and must enter after 9, the mirror image of CapsuleTopCapFromAbove. The other starts at z = 10 and looks back at the turned box centred at z = 5. It meets the edge at 5 + sqrt(2), so the distance is again 5 - sqrt(2), about 3.586, and the entry point lies on the upper z limit of the bounds.

The cross-checks rely on Aabb::overlaps, so it needs a test of its own. I take a box from -1 to 1 and shift a copy by 2 along each axis in each direction, where the boxes touch and must overlap, and then by 2.01, where they must not. Testing all three axes and both directions exercises each of the six comparisons in that function, and asking in both orders confirms that the result is symmetric.

Nothing in the engine has to change, and everything used is already declared by the header or used by these tests. The name of the old bounds test goes away, since its checks become rows of Cases/ShapeBounds; whether any test filter mentions the old name still has to be checked. The opening comment speaks only of bounds of turned boxes, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // Exact shape tests: overlaps of every shape combination (touching counts), ray
-// entry distances, and bounds of turned boxes.
+// entry distances, and bounds: both corners for each kind of shape, and their
+// agreement with the contacts in the overlap and ray tables.
 #include "engine/physics/Shapes.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -39,6 +40,20 @@
     const OverlapCase& c = GetParam();
     EXPECT_EQ(overlaps(c.a, c.b), c.expected);
     EXPECT_EQ(overlaps(c.b, c.a), c.expected) << "the test must not depend on the order";
+}
+
+// The broad phase sees only the bounds, so shapes that share a point must have bounds that do too.
+// The reverse does not hold: bounds may overlap while the shapes stay apart, so those rows are
+// left out.
+TEST_P(ShapeOverlap, BoundsMeetWhereTheShapesDo) {
+    const OverlapCase& c = GetParam();
+    if (!c.expected) {
+        return;
+    }
+    const Aabb a = boundsOf(c.a);
+    const Aabb b = boundsOf(c.b);
+    EXPECT_TRUE(a.overlaps(b));
+    EXPECT_TRUE(b.overlaps(a));
 }
 
 // A capsule of radius 0.5 standing at the origin, its caps' centres at y = +-0.5
@@ -69,6 +84,11 @@
                     WorldShape::box({0, 0, 0}, {1, 1, 1}), false},
         OverlapCase{"SphereNearTurnedBox", WorldShape::sphere({1.6f, 0, 0}, 0.5f),
                     WorldShape::box({0, 0, 0}, {1, 1, 1}, turned(45, {0, 1, 0})), true},
+        // Contacts with the low side of a turned box, beyond where it would end unturned.
+        OverlapCase{"SphereBehindTurnedBox", WorldShape::sphere({-1.85f, 0, 0}, 0.5f),
+                    WorldShape::box({0, 0, 0}, {1, 1, 1}, turned(45, {0, 1, 0})), true},
+        OverlapCase{"CapsuleUnderTiltedBox", kBody,
+                    WorldShape::box({0, 2.3f, 0}, {1, 1, 1}, turned(45, {0, 0, 1})), true},
         OverlapCase{"CapsuleStandingOnGround", kBody, WorldShape::box({0, -1.5f, 0}, {50, 0.5f, 50}), true},
         OverlapCase{"CapsuleAboveGround", kBody, WorldShape::box({0, -1.51f, 0}, {50, 0.5f, 50}), false},
         OverlapCase{"CapsuleBesideYawedBox", WorldShape::capsule({2.2f, 3, 0}, 0.5f, 0.5f),
@@ -127,6 +147,21 @@
     }
 }
 
+// The point of entry is on the surface, so the bounds must contain it. It often lies exactly on
+// their limit, hence the small box around it instead of the bare point.
+TEST_P(ShapeRay, EntryPointLiesWithinTheBounds) {
+    const RayCase& c = GetParam();
+    if (!c.expected) {
+        return;
+    }
+    const glm::vec3 direction = glm::normalize(c.direction);
+    const auto t = raycast(c.shape, c.origin, direction, c.maxDistance);
+    ASSERT_TRUE(t.has_value());
+    const glm::vec3 entry = c.origin + direction * *t;
+    const glm::vec3 slack(1e-3f);
+    EXPECT_TRUE(boundsOf(c.shape).overlaps(Aabb{entry - slack, entry + slack}));
+}
+
 // The sides at x and z = +-50 matter too: GroundPastItsEdge starts at z = 45 and is at z = 55 by
 // the time it has dropped to y = 0.
 const WorldShape kGround = WorldShape::box({0, -0.5f, 0}, {50, 0.5f, 50}); // top face at y = 0
@@ -160,6 +195,7 @@
                 std::nullopt},
         RayCase{"CapsuleSide", kBody, {-5, 0.3f, 0}, {1, 0, 0}, 100, 4.5f},
         RayCase{"CapsuleTopCapFromAbove", kBody, {0, 10, 0}, {0, -1, 0}, 100, 9.0f},
+        RayCase{"CapsuleBottomCapFromBelow", kBody, {0, -10, 0}, {0, 1, 0}, 100, 9.0f},
         RayCase{"CapsuleCapEdgeSlanted", kBody, {-5, 5.5f, 0}, {1, -1, 0}, 100, std::sqrt(2.0f) * 5 - 0.5f},
         RayCase{"CapsuleFromInside", kBody, {0, 0.8f, 0}, {1, 0, 0}, 100, std::nullopt},
         RayCase{"GroundFromTheCamera", kGround, {0, 10, -10}, {0, -1, 1}, 100, std::sqrt(200.0f)},
@@ -169,6 +205,12 @@
         RayCase{"FlatPlane", kPlane, {3, 4, 3}, {0, -1, 0}, 100, 4.0f},
         RayCase{"FlatPlaneFromBelow", kPlane, {3, -4, 3}, {0, 1, 0}, 100, 4.0f},
         RayCase{"FlatPlaneSkimmed", kPlane, {3, 1, 3}, {1, 0, 0}, 100, std::nullopt},
+        RayCase{"TurnedBoxFarCorner",
+                WorldShape::box({0, 0, 5}, {1, 1, 1}, turned(45, {0, 1, 0})),
+                {0, 0, 10},
+                {0, 0, -1},
+                100,
+                5 - std::sqrt(2.0f)},
         RayCase{"TurnedBoxCorner",
                 WorldShape::box({0, 0, 5}, {1, 1, 1}, turned(45, {0, 1, 0})),
                 {0, 0, 0},
@@ -177,18 +219,72 @@
                 5 - std::sqrt(2.0f)}),
     [](const ::testing::TestParamInfo<RayCase>& i) { return std::string(i.param.name); });
 
-TEST(ShapeBounds, CoverTurnedBoxesAndUprightCapsules) {
-    // Turned 45 degrees about y, half extents of 1 in x and z each add cos 45 + sin 45 = 1.414 to
-    // the bounds, while y keeps its 0.5 and tops out at 2 + 0.5 = 2.5.
-    const Aabb b = boundsOf(WorldShape::box({1, 2, 3}, {1, 0.5f, 1}, turned(45, {0, 1, 0})));
-    EXPECT_NEAR(b.max.x - 1, std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(b.max.z - 3, std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(b.max.y, 2.5f, 1e-5f);
-    const Aabb c = boundsOf(kBody);
-    // Vertically the bounds take half the segment plus the radius, 0.5 + 0.5 = 1, and sideways the
-    // radius alone. These sums are exact in floats, so they are compared without a tolerance.
-    EXPECT_EQ(c.min, glm::vec3(-0.5f, -1.0f, -0.5f));
-    EXPECT_EQ(c.max, glm::vec3(0.5f, 1.0f, 0.5f));
+// One row of the bounds table. Both corners are given, so that an error on one side cannot hide.
+struct BoundsCase {
+    const char* name;
+    WorldShape shape;
+    glm::vec3 min;
+    glm::vec3 max;
+    // 0 for the spheres and capsules, whose sums are exact in floats. Boxes get a small one, since
+    // their extents are multiplied by axes that are rounded once the box is turned.
+    float tolerance;
+};
+
+class ShapeBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(ShapeBounds, MatchBothCorners) {
+    const BoundsCase& c = GetParam();
+    const Aabb b = boundsOf(c.shape);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.min[axis], c.min[axis], c.tolerance) << "min, axis " << axis;
+        EXPECT_NEAR(b.max[axis], c.max[axis], c.tolerance) << "max, axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeBounds,
+    ::testing::Values(
+        BoundsCase{"Sphere", WorldShape::sphere({1, 2, 3}, 2), {-1, 0, 1}, {3, 4, 5}, 0},
+        // Vertically a capsule takes half the segment plus the radius, sideways the radius alone.
+        BoundsCase{"CapsuleAtOrigin", kBody, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0},
+        BoundsCase{"CapsuleOffCentre",
+                   WorldShape::capsule({4, -3, 2}, 0.5f, 1.5f),
+                   {3.5f, -5, 1.5f},
+                   {4.5f, -1, 2.5f},
+                   0},
+        BoundsCase{"CapsuleWithoutSegment", WorldShape::capsule({1, 2, 3}, 2, 0), {-1, 0, 1}, {3, 4, 5}, 0},
+        BoundsCase{"UnturnedBox", WorldShape::box({1, 2, 3}, {0.5f, 1, 2}), {0.5f, 1, 1}, {1.5f, 3, 5}, 1e-5f},
+        BoundsCase{"FlatPlane", kPlane, {-50, 0, -50}, {50, 0, 50}, 1e-5f},
+        // Half extents of 1 in x and z each add up to cos 45 + sin 45 = 1.414, while y keeps its 0.5.
+        BoundsCase{"BoxTurnedAboutY",
+                   WorldShape::box({1, 2, 3}, {1, 0.5f, 1}, turned(45, {0, 1, 0})),
+                   {1 - std::sqrt(2.0f), 1.5f, 3 - std::sqrt(2.0f)},
+                   {1 + std::sqrt(2.0f), 2.5f, 3 + std::sqrt(2.0f)},
+                   1e-5f},
+        // This turn carries x to y, y to z and z to x. Mixing up the rows and columns of the axes
+        // would give (1, 2, 3) instead.
+        BoundsCase{"BoxTurnedAboutTheDiagonal",
+                   WorldShape::box({0, 0, 0}, {3, 1, 2}, turned(120, {1, 1, 1})),
+                   {-2, -3, -1},
+                   {2, 3, 1},
+                   1e-5f}),
+    [](const ::testing::TestParamInfo<BoundsCase>& i) { return std::string(i.param.name); });
+
+TEST(AabbOverlap, CountsTouchingOnEveryAxis) {
+    const Aabb a{glm::vec3(-1.0f), glm::vec3(1.0f)};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            glm::vec3 shift(0.0f);
+            shift[axis] = 2.0f * side;
+            const Aabb touching{a.min + shift, a.max + shift};
+            EXPECT_TRUE(a.overlaps(touching)) << "axis " << axis << ", side " << side;
+            EXPECT_TRUE(touching.overlaps(a)) << "axis " << axis << ", side " << side;
+            shift[axis] = 2.01f * side;
+            const Aabb apart{a.min + shift, a.max + shift};
+            EXPECT_FALSE(a.overlaps(apart)) << "axis " << axis << ", side " << side;
+            EXPECT_FALSE(apart.overlaps(a)) << "axis " << axis << ", side " << side;
+        }
+    }
 }
 
 } // namespace
